Once a Set All has started on a console controls screen, the user has to give an input for row after row. There is no way to stop it, pass over a row that is already right, or return to a row where the wrong input was given. While a capture waits, a right click should cancel it, for a Set All and for a single box alike. During a Set All the mouse wheel should move one row back or forward. Keys and joystick inputs must stay free for binding, and the screen should say what the mouse does.

The difficulty sits in `run_set_all`. Today it marks the sequence as running, takes the box of the current row, starts its capture if necessary and passes the event on. If the box has not changed, the function returns and the step stays where it was. The only way forward is therefore an input that the box accepts, and the only way out is to go through the last row.

The comment in `may_start_set_all` states the same limit as a fact: a Set All cannot be cancelled. That matters most on a long list. A user who wants to change rows 2 and 5 must give an input for the other rows too, and a wrong input in row 2 can only be corrected after the sequence has ended.

The first question is which input can carry the new commands. Escape is the usual choice for cancelling, but the boxes capture keys, and a user may well want Escape bound to a pad control. A joystick button has the same problem. The mouse is the one device that `capture_column` has no permission for, since its flags cover the keyboard, the joystick, hats and extra axes. Mouse buttons are therefore free for commands in every kind of column.

I leave the left button alone. It is the button people use for everything else on the screen, and the class promises that only the sequence sees events while a Set All runs. An absent-minded left click on Home should not suddenly end the work. The right button cancels, and the wheel, which SDL 1.2 reports as button presses, chooses the row.

Suppose a Set All runs on a screen with 8 rows and `set_all_step_` is 3. A right press today goes to the box of row 3, which probably takes nothing from a mouse event, so `changed()` is false and the step remains 3. With the new check at the top of `run_set_all`, the press calls `end_set_all` before the box sees it. Step 3 lies between 1 and `rows()`, so that function stops the capture of the box at index 2, which is the one that was waiting.

The cancel does not undo the rows already captured. The records are written by the boxes as each capture happens, and restoring the old values would need a copy of the column taken at the start. I think keeping them is also the more useful result: a user who has set the first three rows and wants to leave the rest can simply stop there. The comment in `end_set_all` says so, because a reader could reasonably expect the opposite.

Now take the same state and turn the wheel up by one notch. The new step is `std::clamp(3 - 1, 1, 8)`, which is 2. The box of row 3 stops capturing and the box of row 2 starts at once, so its prompt should appear without waiting for another event. When the user then gives an input, the normal path records it in row 2 and moves on to row 3. The old code has no path that lowers the step during a sequence.

At the ends of the column the clamp keeps the step inside the rows. At step 8 a notch down gives `std::clamp(9, 1, 8)`, which is 8, so the same box goes on waiting. I considered letting the wheel run past the last row and end the sequence there, but a wheel is easily turned two notches too far, and ending should be deliberate. A user who wants to leave the last row as it is can right-click. The clamp needs an upper bound of at least 1, and a Set All never starts on a screen without rows, so that holds.

One detail is the first event after the Set All click is accepted. That event may itself be a wheel notch, before any box has started. The wheel branch therefore stops the old box only when the row really changes, and then starts the chosen box if it is not capturing yet. With a notch up at step 1 the row stays the same and its capture still begins. If the first event is a right press, the sequence ends before a box has started, and stopping an idle box should be harmless, since starting a Set All already does that to the other boxes.

A single box needs the same way out, because a user who clicks the wrong box is otherwise left with a capture waiting for an input. In `handle_events` I check for the right press just before `home_` receives the event. The Set All case has already returned by then, so `capture_in_progress()` can only mean a single box. All boxes are told to stop and the function returns, so the press cannot also act on a widget under the pointer. Placing the check after the Save handling means that a Save click from an earlier event is still acted on first.

Only the press is used up, so the matching release reaches the widgets with the next event. I expect that to be harmless, but how `button` and `controlbox` treat a release without a press still has to be checked. Acting on the release instead would be worse: a Set All that was clicked with the right button could then be cancelled by the release of that very click.

The refusal in `may_start_set_all` stays. Without a joystick, a column that takes only joystick inputs could now be left by cancelling, but it still could not capture anything, and starting it would only put the user into a sequence that has no use. Its comment does need a new reason, since the old one is no longer true. The application also uses `capture_in_progress()` to decide whether the arrow keys move the pointer, so once a capture is cancelled they should do so again.

Commands on the mouse are hard to discover, so `show` draws a short line under the title while a capture waits. For step 3 of 8 it reads "3/8  Wheel: move  Right: stop", and for a single box it reads "Right click: cancel". It goes through `draw_text`, which draws nothing when the font or the screen surface is missing. I place it at (5, 32), between the title at (5, 5) and the player labels at y 60. Whether it clears every screen's own images should be checked by eye.

The tests should start a Set All and send a right press at step 3, then expect step 0, `capture_in_progress()` false and the first two records still captured. Others should send wheel notches at step 3, at step 1 and at the last row, and expect the neighbouring row or the same row, with exactly one box capturing. A key pressed after a notch up must land in the earlier row. For a single box, a right press over Home must stop the capture and leave Home unclicked. A left press during a Set All should leave the step unchanged.

@@ -1,6 +1,7 @@
 // The console controls screens' shared widgets, player choice, Set All and Save Settings.
 #include "browser/controls/console_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/guard.h"
@@ -8,6 +9,37 @@
 #include "widgets/image.h"
 
 namespace rx {
+
+namespace {
+
+// The mouse button that cancels a waiting capture. The commands of a capture are all on the mouse,
+// since any key or joystick input may be the one the user wants to bind.
+constexpr Uint8 cancel_button = SDL_BUTTON_RIGHT;
+
+// Where the capture hint stands: under the title and above the player labels.
+constexpr int hint_x = 5;
+constexpr int hint_y = 32;
+
+bool pressed(const SDL_Event& event, Uint8 mouse_button) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == mouse_button;
+}
+
+// The rows a Set All moves by for this event: 1 for a wheel notch down, -1 for a notch up and 0
+// for any other event.
+int row_move(const SDL_Event& event) {
+    if (pressed(event, SDL_BUTTON_WHEELDOWN)) return 1;
+    if (pressed(event, SDL_BUTTON_WHEELUP)) return -1;
+    return 0;
+}
+
+// What the mouse does while a capture waits. For example, capture_hint(3, 8) gives
+// "3/8  Wheel: move  Right: stop"; step 0 means a single box, outside a Set All.
+std::string capture_hint(int step, int rows) {
+    if (step == 0) return "Right click: cancel";
+    return std::to_string(step) + "/" + std::to_string(rows) + "  Wheel: move  Right: stop";
+}
+
+}  // namespace
 
 // For example, box_column(160, 90, 3) gives (160, 90), (160, 120) and (160, 150).
 std::vector<box_place> box_column(int x, int y, int count, int step) {
@@ -190,6 +222,11 @@
             if (b) b->show();
         }
         if (save_) save_->show();
+        // Drawn last, so no image of the screen covers it.
+        if (capture_in_progress()) {
+            draw_text(font_, capture_hint(set_all_step_, rows()), SDL_Color{255, 255, 255, 0},
+                      hint_x, hint_y, screen);
+        }
     });
 }
 
@@ -227,8 +264,8 @@
 }
 
 bool console_screen::may_start_set_all(int column) const {
-    // A column that takes only joystick inputs could never finish without a joystick, and a Set All
-    // cannot be cancelled.
+    // A column that takes only joystick inputs could capture nothing without a joystick; its Set
+    // All would only wait to be cancelled, so it is not started.
     const capture_column& c = shape_.columns[static_cast<std::size_t>(column)];
     if (!c.keyboard && SDL_NumJoysticks() <= 0) return false;
     // A screen with no rows, or a locked screen, never starts a Set All.
@@ -238,6 +275,8 @@
 void console_screen::end_set_all() {
     // set_all_step_ from 1 to rows() names the box being captured (row step − 1); 0 or past the
     // end means no box is waiting.
+    // A cancelled Set All ends here too: its waiting box stops, and the rows captured before the
+    // cancel keep their new inputs.
     if (set_all_step_ >= 1 && set_all_step_ <= rows()) {
         box(set_all_column_, set_all_step_ - 1).stop_capture();
     }
@@ -249,13 +288,31 @@
 }
 
 void console_screen::run_set_all(const SDL_Event& event) {
+    // Checked before the box sees the event, so a cancel works whatever the box waits for.
+    if (pressed(event, cancel_button)) {
+        end_set_all();
+        return;
+    }
     set_all_running_ = true;
     controlbox& b = box(set_all_column_, set_all_step_ - 1);
-    // Capture starts on the first event after the click is accepted, and that same event is passed
-    // to the box.
+    const int move = row_move(event);
+    if (move != 0) {
+        // The first and the last row hold the wheel: with 8 rows, a notch down in row 8 stays in
+        // row 8, so turning too far never ends the sequence.
+        const int step = std::clamp(set_all_step_ + move, 1, rows());
+        // The row left behind keeps the input it has.
+        if (step != set_all_step_) b.stop_capture();
+        set_all_step_ = step;
+        // The chosen box starts at once, so its prompt does not wait for another event.
+        controlbox& chosen = box(set_all_column_, step - 1);
+        if (!chosen.capturing()) chosen.start_capture();
+        return;
+    }
+    // Unless the wheel has already started this row's capture, it starts on the first event that
+    // gets here, and that same event is passed to the box.
     if (!b.capturing()) b.start_capture();
     b.handle_events(event);
-    // Until the box records an input, the Set All stays on the same row.
+    // Until the box records an input, the Set All stays on the same row; only the wheel leaves it.
     if (!b.changed()) return;
     b.stop_capture();
     // With 8 rows, a change in row 8 moves the step to 9, which is past rows(), so the sequence
@@ -294,6 +351,12 @@
             save_settings();
             save_->reset();
         }
+        // No Set All is running here, so a capture in progress is a single box's. The press that
+        // cancels it is used up and reaches no widget under the pointer.
+        if (pressed(event, cancel_button) && capture_in_progress()) {
+            for (auto& b : boxes_) b->stop_capture();
+            return;
+        }
         home_.handle_events(event);
         back_.handle_events(event);
         if (shape_.players == 2) {
